The exporter is built to be driven one part at a time by its owner, yet the tests call it directly only through a helper that runs it to the end, ten messages a step. Please cover the stepwise contract too. The target must appear only with the last step, and the file must not depend on how many messages a step takes. An exporter that has finished or failed must do nothing more. An earlier export must survive until a new one completes, including when the new one is dropped part way. Users could otherwise lose or misread a saved conversation.

The fixture's Export helper builds a CChatHistoryExporter with ten rows per step, calls Run, and copies ErrorText and MessagesWritten into members. By the time a test looks at anything, the exporter has already ended and is gone. Nothing about the time between two steps can be seen through this helper.

That time matters, because the history viewer does not call Run. It writes one part per turn of the event loop, so an export is observably unfinished while the user still has the window open. The exporter's interface makes promises for exactly that period: Step returns Running while messages remain, the file stands under its name only once it is complete, and after Finished or Failed a further Step does nothing. I want tests that hold these promises in place.

The first need is a way to get an exporter that has not started. I move the construction out of Export into MakeExporter, which returns the object by value. The class holds a QSaveFile and can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so this compiles. Export then uses MakeExporter and still calls Run, and its new last parameter defaults to the same ten rows, so the existing calls get what they get today.

I considered giving Export a callback that it invokes after each step. That would hide the loop inside the fixture, and it would not help with an exporter that is destroyed half way or stepped again after its end. Handing the object to the test is simpler and covers all of these cases.

The stepping test uses kRowsPerStep, which is 10, with the 45 stored messages. After each Step it compares the returned status with GetStatus, checks that MessagesWritten rises by no more than ten, and requires the target to exist exactly when the status is Finished. If an exporter wrote straight to the final name, the present Export call would still return Finished with 45 messages written. In the new loop the first step would return Running while the file already exists, and the check would fail.

I deliberately avoid fixing the exact number of steps. With 45 messages and at most ten in a step, five is the least possible, and that is what I assert. Whether the exporter notices the end with the fifth part or needs one more empty read is its own affair, and a test that demanded one of these would pin down an implementation detail. The loop also stops after kMessages steps, so an exporter that never ends gives a failed assertion instead of a hanging test.

The same test then covers the state after the end. It removes the finished file and calls Step and Run once more. Both must answer Finished, the written count must stay at 45, and the file must stay away. Removing the file makes the check meaningful: if the exporter quietly wrote again, the file would reappear, whereas comparing the contents of an untouched file could miss an identical rewrite.

The size of a part deserves a test of its own, because boundaries between parts are where a message is easily lost or written twice. I take as reference an export with 46 rows per step, where all 45 messages fit into one part with room to spare. I then compare exports with 1, 9, 44 and 45 rows against it. Nine divides 45 evenly, so the last part is full. With 44 rows, one message is left for a part of its own, and with 45 the first part is full and also the last.

This comparison runs for plain text and for HTML. In HTML a head or a closing part repeated at a part boundary would damage the page, and comparing the whole content catches that without the test knowing what those pieces look like. It assumes that the file holds nothing that changes from one run to the next, such as the time of the export. That is probably so, since the exporter's interface takes no such value.

For the failed state I use a target in a folder that does not exist. The export must fail with the system's text for ENOENT and with zero messages written. The test then creates the folder and steps again. An exporter that retried the open would now succeed and leave a file, so the checks that the status is still Failed, the reason is unchanged and the folder is empty tell the two behaviours apart.

The last two cases concern a target that already holds an earlier export. The existing test for a write that fails half way sets up such a folder inline, with a file containing "earlier export". Three tests need that now, so I put the setup into MakeEarlierExport, which returns the path, or an empty string when the folder or the file cannot be made. The callers assert that the path is not empty, so a broken setup still stops the test as before.

Listing the folder also moves into a helper, FilesBeside, with the same Files and Hidden filters, so a leftover temporary file still shows up whatever its name. It takes the directory from the path through QFileInfo, which needs its own include. The expectation in the half way test stays the same: history.html and no other file.

One new case steps once, checks that the earlier bytes still stand, then runs to the end and expects 45 message elements, no trace of the old text and only history.html in the folder. The other steps once and lets the exporter go out of scope. QSaveFile discards what was written when it is destroyed without a commit, so the earlier file must be intact with nothing beside it. This is the situation of an export whose owner goes away before the end.

I leave some questions out on purpose. Whether a message stored during an export still reaches the file, and what an empty conversation produces, are not settled by the interface, so a test would only record a guess. Everything the new cases expect follows from what the exporter's interface promises or from how QSaveFile behaves, so they should pass with the exporter as it is.

@@ -1,5 +1,6 @@
 // Export of a whole conversation: every message in order in plain text and HTML, HTML that
-// escapes what it shows, and failures that leave no half-written file and say why.
+// escapes what it shows, failures that leave no half-written file and say why, and exports that
+// their owner steps through, drops part way or writes over an earlier file.
 
 #include "WindowFixture.h"
 #include "resources/ResourceIds.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,9 +31,13 @@
 // and written messages, and Positions walks the same range.
 constexpr int kMessages = 45;
 
+// The messages an exporter takes per step unless a test asks for another number; smaller than
+// kMessages, so an export needs several steps.
+constexpr int kRowsPerStep = 10;
+
 // Each test starts from a profile signed on with friend 502 and kMessages stored messages; Export
 // runs the exporter to completion and keeps its error text and written count for the assertions
-// that follow.
+// that follow, MakeExporter leaves the steps to the test.
 class HistoryExport : public WindowFixture {
 protected:
     // Message 7 holds every character HTML must escape, message 8 holds GBK text, and the rest
@@ -74,11 +80,35 @@
         return positions;
     }
 
+    // Puts "earlier export" into history.html, alone in a folder of its own, and returns its path;
+    // empty when that fails.
+    QString MakeEarlierExport() const {
+        const QDir folder(Target(QStringLiteral("out")));
+        QFile file(folder.filePath(QStringLiteral("history.html")));
+        if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write("earlier export") < 0)
+            return QString();
+        return file.fileName();
+    }
+
+    // Every file in the folder of path, hidden ones too.
+    static QStringList FilesBeside(const QString& path) {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // An exporter that has not started. It can be neither copied nor moved, so it is made right in
+    // the caller's variable.
+    CChatHistoryExporter MakeExporter(ChatHistoryExportFormat format, const QString& path,
+                                      int rowsPerStep = kRowsPerStep) {
+        return CChatHistoryExporter(m_history.HistoryFilePath(502), Gbk("小明"), format, path,
+                                    rowsPerStep);
+    }
+
     // Run returns only when the export has ended, so ErrorText and MessagesWritten hold that run's
     // outcome when they are read here.
-    CChatHistoryExporter::Status Export(ChatHistoryExportFormat format, const QString& path) {
-        CChatHistoryExporter exporter(m_history.HistoryFilePath(502), Gbk("小明"), format, path,
-                                      10);
+    CChatHistoryExporter::Status Export(ChatHistoryExportFormat format, const QString& path,
+                                        int rowsPerStep = kRowsPerStep) {
+        CChatHistoryExporter exporter = MakeExporter(format, path, rowsPerStep);
         const auto status = exporter.Run();
         m_errorText = exporter.ErrorText();
         m_nWritten = exporter.MessagesWritten();
@@ -132,6 +162,66 @@
     const std::vector<qsizetype> positions = Positions(content);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0);
+}
+
+TEST_F(HistoryExport, TheFileAppearsWithTheLastStepAndLaterStepsDoNothing) {
+    const QString path = Target(QStringLiteral("stepped.txt"));
+    CChatHistoryExporter exporter = MakeExporter(ChatHistoryExportFormat::PlainText, path);
+    int steps = 0;
+    // The bound on steps ends the loop even if the exporter never does.
+    while (exporter.GetStatus() == CChatHistoryExporter::Status::Running && steps < kMessages) {
+        const int before = exporter.MessagesWritten();
+        const auto status = exporter.Step();
+        ++steps;
+        EXPECT_EQ(status, exporter.GetStatus());
+        EXPECT_GE(exporter.MessagesWritten(), before);
+        EXPECT_LE(exporter.MessagesWritten(), before + kRowsPerStep);
+        EXPECT_EQ(QFile::exists(path), status == CChatHistoryExporter::Status::Finished);
+    }
+    ASSERT_EQ(exporter.GetStatus(), CChatHistoryExporter::Status::Finished);
+    // 45 messages, at most 10 a step.
+    EXPECT_GE(steps, 5);
+    EXPECT_EQ(exporter.MessagesWritten(), kMessages);
+
+    // With the file taken away, a second write would show.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(exporter.Step(), CChatHistoryExporter::Status::Finished);
+    EXPECT_EQ(exporter.Run(), CChatHistoryExporter::Status::Finished);
+    EXPECT_EQ(exporter.MessagesWritten(), kMessages);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(HistoryExport, TheRowsPerStepDoNotChangeTheFile) {
+    for (const auto format : {ChatHistoryExportFormat::PlainText, ChatHistoryExportFormat::Html}) {
+        // One part with room to spare holds the whole conversation.
+        const QString whole = Target(QStringLiteral("whole"));
+        ASSERT_EQ(Export(format, whole, kMessages + 1), CChatHistoryExporter::Status::Finished);
+        const QString expected = Read(whole);
+        ASSERT_FALSE(expected.isEmpty());
+        // 1, 9 and 45 fill the last part exactly, 44 leaves a single message for it.
+        for (const int rowsPerStep : {1, 9, kMessages - 1, kMessages}) {
+            SCOPED_TRACE(rowsPerStep);
+            const QString path = Target(QStringLiteral("parts-%1").arg(rowsPerStep));
+            ASSERT_EQ(Export(format, path, rowsPerStep), CChatHistoryExporter::Status::Finished);
+            EXPECT_EQ(m_nWritten, kMessages);
+            EXPECT_EQ(Read(path), expected);
+        }
+    }
+}
+
+// The folder is made only after the failure: an exporter that tried again would now succeed.
+TEST_F(HistoryExport, AFailedExportStaysFailed) {
+    const QString path = Target(QStringLiteral("late-folder/history.txt"));
+    CChatHistoryExporter exporter = MakeExporter(ChatHistoryExportFormat::PlainText, path);
+    ASSERT_EQ(exporter.Run(), CChatHistoryExporter::Status::Failed);
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_EQ(exporter.ErrorText(), reason);
+    EXPECT_EQ(exporter.MessagesWritten(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_EQ(exporter.Step(), CChatHistoryExporter::Status::Failed);
+    EXPECT_EQ(exporter.ErrorText(), reason);
+    EXPECT_TRUE(FilesBeside(path).isEmpty());
 }
 
 // The path source replaces the file dialog: it records the suggested file name and returns an HTML
@@ -197,13 +287,8 @@
 // The target already holds an earlier export; a write that stops part way must leave those bytes
 // as they were, and no other file, hidden or not, may remain in the folder.
 TEST_F(HistoryExport, AWriteThatFailsHalfWayKeepsTheEarlierFileAndLeavesNoTemporary) {
-    const QString folder = Target(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("history.html"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier export");
-    earlier.close();
+    const QString path = MakeEarlierExport();
+    ASSERT_FALSE(path.isEmpty());
 
     // Files of this process may not grow past 2 KiB: the export breaks off in the middle, as on
     // a full disk. The signal the limit raises is ignored, so the write fails instead.
@@ -230,8 +315,33 @@
     EXPECT_EQ(Read(path), QStringLiteral("earlier export"));
     // QDir::Hidden also lists dot files, so a leftover temporary file of any name would show up
     // here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("history.html")});
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("history.html")});
+}
+
+TEST_F(HistoryExport, ACompleteExportReplacesTheEarlierFileOnlyAtItsEnd) {
+    const QString path = MakeEarlierExport();
+    ASSERT_FALSE(path.isEmpty());
+    CChatHistoryExporter exporter = MakeExporter(ChatHistoryExportFormat::Html, path);
+    ASSERT_EQ(exporter.Step(), CChatHistoryExporter::Status::Running);
+    EXPECT_EQ(Read(path), QStringLiteral("earlier export"));
+
+    ASSERT_EQ(exporter.Run(), CChatHistoryExporter::Status::Finished);
+    const QString content = Read(path);
+    EXPECT_EQ(content.count(QStringLiteral("<div class=\"message\">")), kMessages);
+    EXPECT_FALSE(content.contains(QStringLiteral("earlier export")));
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("history.html")});
+}
+
+// The owner goes away between two steps, as when a window closes during its export.
+TEST_F(HistoryExport, AnExportDroppedPartWayKeepsTheEarlierFileAndLeavesNoTemporary) {
+    const QString path = MakeEarlierExport();
+    ASSERT_FALSE(path.isEmpty());
+    {
+        CChatHistoryExporter exporter = MakeExporter(ChatHistoryExportFormat::Html, path);
+        ASSERT_EQ(exporter.Step(), CChatHistoryExporter::Status::Running);
+    }
+    EXPECT_EQ(Read(path), QStringLiteral("earlier export"));
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("history.html")});
 }
 
 } // namespace pellix
